ConvertPixels only gives the right result when source and destination are separate buffers. If a caller passes the same buffer for both, it still returns true, but source rows or pixels can be overwritten before they are read, so the image comes out wrong. Callers that own a large enough frame buffer should be able to convert it where it lies, without allocating a second full frame. Every conversion supported today should give the same pixels in place as into a separate buffer, top-down and bottom-up. Conversions between separate buffers must not change.

ConvertPixels computes srcStride from the width and the source's bytes per pixel, then loops over the destination rows and picks a source row for each one. Nothing there considers that src and dst may be the same address. A caller that tries it gets true back and often a damaged image, which is worse than a refusal. A full frame is large, and a caller that no longer needs the original pixels has good reason to reuse its buffer.

The bottom-up order shows the problem most clearly. The comment in the loop says that for height 3 the destination rows 0, 1, 2 take source rows 2, 1, 0. Take a Bgr24 frame of width 1 converted to Bgr24 in its own buffer, with rows A, B, C and a stride of 3. Destination row 0 receives C, which destroys A. Row 1 keeps B. Row 2 is then filled from source row 0, which already holds C. The result is C, B, C instead of C, B, A.

Widening fails even top-down. Take Grey8 to Bgra32 with width 2, height 2, a destination stride of 8 and samples 10, 20 in the first row and 30, 40 in the second. The first output pixel takes four bytes, which is exactly the size of the whole source. The second pixel therefore reads 10 instead of 20, and the second row reads 10 and 0. The grey values come out as 10, 10 and 10, 0.

Within a row, walking the pixels backwards looks like the obvious cure, but it does not help when the output pixel is narrower and the rows start at matching offsets. With Bgra32 to Rgb24 and a destination stride larger than the source stride, the later rows start further on than their source while their pixels are narrower. Neither pixel direction is then safe for every row. Copying the current source row into a one-row std::vector before converting it removes the question entirely, and it leaves the ConvertRow instances as they are. The cost is one extra row of memory instead of one extra frame.

That leaves the order of the rows, which depends on the strides alone. If dstStride is larger than srcStride, I go from the last row to the first, because destination row y then starts at or after the end of every earlier source row. Otherwise I go from the first row to the last. Destination row y ends no later than dstStride * (y + 1), which is at or before the start of the next source row. This second argument relies on dstStride being at least the layout's row bytes, a condition that ConvertPixels already states.

For the grey example, ConvertInPlace takes row 1 first: it saves 30, 40 and writes them at offset 8, then saves 10, 20 and writes them at offset 0. The grey values are 10, 20 and 30, 40, as with a separate buffer. For a narrowing case such as Bgra32 to Rgb24 with width 10, the source stride is 40 and a padded destination stride might be 32. The rows then run forwards, and row 0 writes 30 bytes while source row 1 starts at byte 40.

Bottom-up cannot be folded into that row order, since a row can land on a source row that is still needed. I convert top-down first and then swap destination rows from the outside in with std::swap_ranges. In the three-row example this exchanges A and C and gives C, B, A. An odd height leaves the middle row alone, and a height of 1 swaps nothing. The swap covers only the layout's row bytes, so it does not touch the padding at the end of a row.

The in-place route always uses the selected row function, even where SameLayout is true. In those cases the function has to reproduce the source bytes, including alpha for Bgra32, so the result equals a copy. The comment on SameLayout says that rows are copied, and it needs to make an exception for this route.

The support is limited to src equal to dst. The display, recording and snapshot code passes frame data together with separate output buffers, so it keeps using the existing loop. The caller must supply a buffer that holds both the packed source and the destination rows, because ConvertPixels receives no buffer size to check. I state that at the branch, and I also say there that other overlaps remain unsupported.

A test should convert into a separate buffer and in place, then compare the row bytes for each supported pair of source kind and layout, with bottomUp both false and true. It should include a padded stride, a narrowing pair whose destination stride exceeds the source stride, and odd, even and single-row heights. It should not compare padding, which can still hold old source bytes after an in-place conversion.

@@ -2,11 +2,14 @@
  * Converts packed frames row by row. SelectRow picks, from the source kind and the target layout,
  * one instance of the ConvertRow template. ConvertPixels walks the rows with that instance, or
  * copies them when SameLayout finds nothing to change. Colour to grey has no instance, so such a
- * request fails before any row is written.
+ * request fails before any row is written. When source and destination are the same buffer,
+ * ConvertInPlace walks the rows instead, in an order that never overwrites a row still to be read.
  */
 #include "ImageConvert.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "MediaType.h"
 
@@ -27,7 +30,8 @@
 }
 
 // One row of width pixels; shift is used only for Grey16 sources. Grey output takes the red value,
-// which for grey sources equals the sample.
+// which for grey sources equals the sample. s and d must not overlap: pixels are written from the
+// first to the last, so a wider output pixel would run over source pixels not read yet.
 template <PixelSource::Kind K, PixelLayout L>
 void ConvertRow(const uint8_t* s, uint8_t* d, int width, int shift)
 {
@@ -119,13 +123,43 @@
     return nullptr;
 }
 
-// The source already is the layout: rows are copied.
+// The source already is the layout: rows are copied, except by ConvertInPlace, which always uses the
+// row function.
 bool SameLayout(PixelSource::Kind kind, PixelLayout layout)
 {
     return (kind == PixelSource::Grey8 && layout == PixelLayout::Grey8) ||
            (kind == PixelSource::Rgb24 && layout == PixelLayout::Rgb24) ||
            (kind == PixelSource::Bgr24 && layout == PixelLayout::Bgr24) ||
            (kind == PixelSource::Bgra32 && layout == PixelLayout::Bgra32);
+}
+
+// Converts a frame inside its own buffer: the packed source rows start at frame, and so do the
+// destination rows, dstStride bytes apart.
+void ConvertInPlace(RowFunction row, const PixelSource& source, int width, int height, PixelLayout layout,
+                    uint8_t* frame, size_t srcStride, size_t dstStride, bool bottomUp)
+{
+    // A source row may overlap its own destination row, so it is read from a copy.
+    std::vector<uint8_t> line(srcStride);
+    // Rows that move apart are taken from the last to the first, rows that move together from the
+    // first to the last. Either way a written row covers only source rows already read.
+    // Example Grey8 to Bgra32, width 2, height 2: row 1 goes to offset 8 before row 0 goes to 0.
+    const bool lastFirst = dstStride > srcStride;
+    for (int i = 0; i < height; ++i) {
+        const size_t y = static_cast<size_t>(lastFirst ? height - 1 - i : i);
+        std::memcpy(line.data(), frame + srcStride * y, srcStride);
+        row(line.data(), frame + dstStride * y, width, source.shift);
+    }
+    if (!bottomUp) {
+        return;
+    }
+    // The rows are now top-down; swapping them from the outside in turns them over. The padding
+    // after each row is not touched.
+    const size_t rowBytes = static_cast<size_t>(width) * LayoutPixelBytes(layout);
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = frame + dstStride * static_cast<size_t>(top);
+        uint8_t* lower = frame + dstStride * static_cast<size_t>(bottom);
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
 }
 
 }  // namespace
@@ -188,6 +222,12 @@
     // Source rows are packed without padding; only the destination has its own stride, which must
     // be at least the layout's row bytes.
     const size_t srcStride = static_cast<size_t>(width) * source.BytesPerPixel();
+    // src and dst may be the same buffer, which must then hold both the packed source and the
+    // destination rows. Buffers that overlap in any other way are not supported.
+    if (src == dst) {
+        ConvertInPlace(row, source, width, height, layout, dst, srcStride, dstStride, bottomUp);
+        return true;
+    }
     const bool copy = SameLayout(source.kind, layout);
     for (int y = 0; y < height; ++y) {
         // Example, height 3 with bottomUp: destination rows 0, 1, 2 take source rows 2, 1, 0.
